The gin rummy frame tests overwrite card ids when they give a side the hand a case needs, so the table can hold two copies of one card and lack another. They then check only how many cards lie on the table, so a card lost while another is doubled goes unnoticed. Arrange those hands and the offered discard from the dealt deck. Check by id that deals, draws, discards, computer turns and returned throws keep the right cards in the right places. Also cover several complete rounds in a row. The existing checks must stay at least as strict.

The weakness sits in two helpers of the fixture. SetHand writes the wanted ids straight over `cardIds` and sets `count` to the size of the list. OnTable adds up the counts of the four stacks and the moving stack. The first helper turns the deck into something that is no longer a deck, and the second cannot notice, because it never looks at an id.

A concrete case shows it. SpreadHand starts with the king of diamonds, and Id(13, kD) is 25. Suppose card 25 lies in the stock after the deal and card 4 is the computer's first card. Under the present SetHand, slot 0 of S(0) becomes 25, the stock still has its own 25, and card 4 is nowhere. OnTable still gives 52, because no count changed. With the new lines the two cards change places: 25 goes to the computer's hand, 4 goes to the stock slot where 25 was, and the sorted ids on the table are still 0 to 51.

The same blind spot covers the game itself. If a turn dropped one card and copied another, each stack could still have the expected size and the sum would still be 52. The assertions on OnTable would pass. For a card game driven through whole frames, that is the mistake I most want these tests to catch, so I compare the sorted list of ids instead of a sum.

That comparison is worthless while SetHand invents cards, so the arranging has to change first. PlaceCard looks for the wanted id in the four stacks and swaps it with the card at the wanted place. SetHand now calls it once per slot and requires the stack to have as many cards as the list. The places that use it already have ten cards, so nothing needs to grow or shrink.

I swap only `cardIds` and leave `dealIndex` alone. The stack's header says that `dealIndex` holds each card's shoe slot and that the face-up flags belong to those slots. A place in the hand therefore keeps its own face state when another id arrives there, as it does under the present SetHand, which does not touch `dealIndex` either.

Filling a hand slot by slot is safe as long as its ids are distinct. When a slot is filled, the wanted card cannot be in an earlier slot of the same hand, because those slots hold other wanted ids. The same holds between the two hands of a knock case only if they share no card. The present hands do not, but a later case could, and the second SetHand would then quietly take a card out of the first. I therefore check after arranging that the player still holds exactly the intended ten, so that a badly written case fails before its score is judged.

Order matters in the empty stock case. Today the test sets S(2).count to 0 and then writes the two of hearts, Id(2, kH), which is 27, onto the discard pile. With a search, card 27 may be in the stock, and a stock with a count of 0 is not searched. The offered card must therefore be placed first and the stock emptied afterwards. SpreadHand does not contain the two of hearts, so placing it leaves the computer's hand intact.

In the two cases with an emptied pile the table is deliberately short of a full deck, so comparing it with 0 to 51 would be wrong. There I record the ids after emptying the pile and expect the same list after the computer's turn. That turn should also leave the player's hand as it was and change at most one card of the computer's own hand, since it draws one card and throws one away. I do not claim which card it throws, because that depends on its weighting, which is not the subject here.

The deal is the natural place for the full check. NewMatch, the hand that ends with both piles empty and the Shift+R restart each have the same waiting loop, so I give that loop one home, FinishDeal, which also asserts phase 2 and a whole deck. The test with both piles emptied gains most from this: cards were taken away before the restart, so a complete set of ids shows that the new deal does not inherit the gap.

The first test can now say more about the player's own moves. After the draw, the ten cards held before must all be among the eleven and the offered discard must be unchanged. After the drop, the card at index 10 must be the one on top of the discard pile. I do not assert which stock card is dealt, because the guarantee I care about is that the card comes from the stock and the rest stays put.

One round is not enough to show that turns hand over cleanly, so I add a test that plays four in a row. Each round gives the computer SpreadHand again, because a hand that no single card can meld keeps the computer far from a knock, so a random deal cannot end the test early. Pile sizes are compared with their values at the start of the round, because the computer may take either the discard or a stock card and the pile's size differs accordingly.

The drag test ends each case by requiring ten cards in the hand. I keep that and add that they are the same ten. This case never arranges a hand, so recording the ids before the press and comparing them after the card has come home is sufficient. I compare sorted ids, because the claim is about which cards return and not about their order.

I considered keeping the overwriting helper and only checking ids in the tests that never call it. That would leave out the computer's turns, which are the most interesting moves and always start from an arranged hand. I also considered building a rigged deck before the deal, but that would bypass the shuffle and the table file that these tests drive on purpose. Swapping after the deal keeps that path real.

No expected score changes. The knock cases pass the same ids to both hands, so 5 against 20 still expects 15 and 8 against 6 still expects 27 for the computer. The one assumption that I take from outside these lines is that the shoe of one deck deals the ids 0 to 51 once each, which fits Id's four blocks of thirteen and the existing total of 52. If that were false, FinishDeal would fail at the first deal of each test rather than somewhere obscure.

@@ -1,11 +1,17 @@
 // Gin rummy driven through whole frames of the program: the deal from the
 // table file, the draw and the discard back to ten cards before "done" and
 // "knock" show, the knock's scores, the computer's turn with an empty stock
-// or discard pile, Shift+R, Esc, and table files the game cannot play.
+// or discard pile, Shift+R, Esc, and table files the game cannot play. The
+// hands a case needs are arranged from the dealt deck, so that the cards can
+// be followed by their ids and not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tablegames/cardforge/CardGameDefinition.h"
@@ -77,15 +83,63 @@
     gGinNewMatch = 1;
     gGinTurn = 0;
     RunFrame();
+    FinishDeal();
+  }
+  // Frames until the deal is over, which leaves one whole deck on the table.
+  void FinishDeal() {
     for (int i = 0; i < 900 && gGinPhase != 2; ++i) RunFrame();
     ASSERT_EQ(gGinPhase, 2);
+    ASSERT_EQ(CardsOnTable(), WholeDeck());
   }
   CardforgeStack& S(int i) { return t.stacks[i]; }
-  static void SetHand(CardforgeStack& s, std::vector<int> ids) {
-    s.count = static_cast<int32_t>(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) s.cardIds[i] = ids[i];
-  }
-  int OnTable() { return S(0).count + S(1).count + S(2).count + S(3).count + t.Moving().count; }
+  // Card `id` brought to place `index` of a stack: it changes places with the
+  // card there, so the deck stays whole. The shoe slots stay where they are,
+  // and with them which places lie face up.
+  void PlaceCard(CardforgeStack& s, int index, int id) {
+    ASSERT_LT(index, s.count);
+    for (int i = 0; i < 4; ++i) {
+      int32_t* const end = S(i).cardIds + S(i).count;
+      int32_t* const at = std::find(S(i).cardIds, end, id);
+      if (at == end) continue;
+      std::swap(*at, s.cardIds[index]);
+      return;
+    }
+    FAIL() << "card " << id << " is not on the table";
+  }
+  // A dealt hand made into these cards, each taken from where it lies.
+  void SetHand(CardforgeStack& s, const std::vector<int>& ids) {
+    ASSERT_EQ(s.count, static_cast<int32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) PlaceCard(s, static_cast<int>(i), ids[i]);
+  }
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of a stack's cards, lowest first.
+  static std::vector<int> CardsOf(const CardforgeStack& s) {
+    return Sorted(std::vector<int>(s.cardIds, s.cardIds + s.count));
+  }
+  // The ids of the cards in the four stacks and on the move, lowest first.
+  std::vector<int> CardsOnTable() {
+    std::vector<int> ids;
+    for (const CardforgeStack* s : {&S(0), &S(1), &S(2), &S(3), &t.Moving()})
+      ids.insert(ids.end(), s->cardIds, s->cardIds + s->count);
+    return Sorted(ids);
+  }
+  // Each card of one deck once, lowest id first.
+  static std::vector<int> WholeDeck() {
+    std::vector<int> ids(52);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  }
+  // How many cards two sorted lists have in common.
+  static int Shared(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return static_cast<int>(both.size());
+  }
+  // A click on the stock.
+  void DrawFromStock() { Click(static_cast<int>(S(2).x) + 30, static_cast<int>(S(2).y) + 50); }
   // Frames until the computer's turn is over.
   void FinishComputerTurn() {
     for (int i = 0; i < 900 && (gGinTurn != 0 || t.Moving().count > 0); ++i) RunFrame();
@@ -113,29 +167,71 @@
   EXPECT_EQ(S(0).count, 10);
   EXPECT_EQ(S(1).count, 10);
   EXPECT_EQ(S(3).count, 1);
-  EXPECT_EQ(OnTable(), 52);
+  EXPECT_EQ(CardsOnTable(), WholeDeck());
+  const std::vector<int> dealt = CardsOf(S(1));
+  const int offered = S(3).cardIds[0];
   // Nothing drawn: "done" does nothing.
   Click(260, 545);
   EXPECT_EQ(gGinTurn, 0);
   // The stock deals the player one card; at eleven the buttons stay hidden.
-  Click(static_cast<int>(S(2).x) + 30, static_cast<int>(S(2).y) + 50);
+  DrawFromStock();
   EXPECT_EQ(gGinPlayerStep, 1);
   EXPECT_EQ(S(1).count, 11);
+  // The ten dealt cards are still held, and the offered card still lies there.
+  EXPECT_EQ(Shared(dealt, CardsOf(S(1))), 10);
+  EXPECT_EQ(S(3).cardIds[0], offered);
+  EXPECT_EQ(CardsOnTable(), WholeDeck());
   Click(260, 545);
   EXPECT_EQ(gGinTurn, 0);
   // A single card dropped on the discard pile brings the hand back to ten.
+  const int thrown = S(1).cardIds[10];
   DiscardPlayerCard(10);
   EXPECT_EQ(S(1).count, 10);
   EXPECT_EQ(S(3).count, 2);
+  EXPECT_EQ(S(3).cardIds[0], offered);
+  EXPECT_EQ(S(3).cardIds[1], thrown);
   // "done" hands the turn to the computer, which draws and discards.
   SetHand(S(0), SpreadHand());
+  const std::vector<int> held = CardsOf(S(1));
   Click(260, 545);
   EXPECT_NE(gGinComputerStep + gGinTurn, 0);
   FinishComputerTurn();
   EXPECT_EQ(S(0).count, 10);
   EXPECT_EQ(S(1).count, 10);
-  EXPECT_EQ(OnTable(), 52);
+  EXPECT_EQ(CardsOf(S(1)), held);
+  EXPECT_EQ(CardsOnTable(), WholeDeck());
   EXPECT_EQ(gGinPlayerStep, 0);
+}
+
+// Rounds one after the other: no card is lost or doubled on its way between
+// the hands and the piles, and neither side's turn changes the other's hand.
+TEST_F(GinRummyFrameTest, RoundsInARowKeepTheDeckWholeAndTheOtherHandUntouched) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A hand far from a knock, so that the computer plays on.
+    SetHand(S(0), SpreadHand());
+    const std::vector<int> computer = CardsOf(S(0));
+    const int stock = S(2).count, pile = S(3).count;
+    DrawFromStock();
+    ASSERT_EQ(S(1).count, 11);
+    EXPECT_EQ(S(2).count, stock - 1);
+    const int thrown = S(1).cardIds[10];
+    DiscardPlayerCard(10);
+    ASSERT_EQ(S(1).count, 10);
+    ASSERT_EQ(S(3).count, pile + 1);
+    EXPECT_EQ(S(3).cardIds[pile], thrown);
+    EXPECT_EQ(CardsOf(S(0)), computer);
+    EXPECT_EQ(CardsOnTable(), WholeDeck());
+    const std::vector<int> player = CardsOf(S(1));
+    Click(260, 545);
+    FinishComputerTurn();
+    // The computer draws one card and throws one: nine of its ten stay.
+    ASSERT_EQ(S(0).count, 10);
+    EXPECT_GE(Shared(computer, CardsOf(S(0))), 9);
+    EXPECT_EQ(CardsOf(S(1)), player);
+    EXPECT_EQ(CardsOnTable(), WholeDeck());
+    EXPECT_EQ(gGinPlayerStep, 0);
+  }
 }
 
 TEST_F(GinRummyFrameTest, KnockScoresGinUndercutAndRefusesTen) {
@@ -162,6 +258,10 @@
     mine.push_back(c.tenthCard);
     SetHand(S(1), mine);
     SetHand(S(0), c.computer);
+    // Both hands come from one deck: a case must not give a card to both.
+    ASSERT_EQ(CardsOf(S(1)), Sorted(mine)) << c.tenthCard;
+    ASSERT_EQ(CardsOf(S(0)), Sorted(c.computer)) << c.tenthCard;
+    ASSERT_EQ(CardsOnTable(), WholeDeck()) << c.tenthCard;
     gGinPlayerStep = 1;
     Click(395, 545);
     EXPECT_EQ(t.ginPlayerScore, c.player) << c.tenthCard;
@@ -175,22 +275,32 @@
   // An empty stock: the computer takes the discard, though the offered
   // card weighs less than any of its own.
   SetHand(S(0), SpreadHand());
+  // The offered card may lie in the stock: it is fetched before that empties.
+  PlaceCard(S(3), S(3).count - 1, Id(2, kH));
   S(2).count = 0;
-  S(3).cardIds[S(3).count - 1] = Id(2, kH);
-  const int table = OnTable();
+  const std::vector<int> spread = Sorted(SpreadHand());
+  std::vector<int> player = CardsOf(S(1));
+  std::vector<int> table = CardsOnTable();
   gGinTurn = 1;
   FinishComputerTurn();
   EXPECT_EQ(S(0).count, 10);
   EXPECT_EQ(S(3).count, 1);
-  EXPECT_EQ(OnTable(), table);
+  EXPECT_GE(Shared(spread, CardsOf(S(0))), 9);
+  EXPECT_EQ(CardsOf(S(1)), player);
+  EXPECT_EQ(CardsOnTable(), table);
   // An empty discard pile: the computer draws from the stock.
   NewMatch();
   SetHand(S(0), SpreadHand());
   S(3).count = 0;
+  player = CardsOf(S(1));
+  table = CardsOnTable();
   const int stock = S(2).count;
   gGinTurn = 1;
   FinishComputerTurn();
   EXPECT_EQ(S(0).count, 10);
+  EXPECT_GE(Shared(spread, CardsOf(S(0))), 9);
+  EXPECT_EQ(CardsOf(S(1)), player);
+  EXPECT_EQ(CardsOnTable(), table);
   EXPECT_EQ(S(2).count, stock - 1);
   EXPECT_EQ(S(3).count, 1);
 }
@@ -204,11 +314,12 @@
   RunFrame();
   EXPECT_EQ(gGinRestart, 1);
   RunFrame();
-  for (int i = 0; i < 900 && gGinPhase != 2; ++i) RunFrame();
+  // The cards taken off the table above are back in the new deal.
+  FinishDeal();
   EXPECT_EQ(gGinTurn, 0);
   EXPECT_EQ(S(1).count, 10);
   EXPECT_EQ(S(3).count, 1);
-  EXPECT_EQ(OnTable(), 52);
+  EXPECT_EQ(CardsOnTable(), WholeDeck());
   EXPECT_EQ(t.ginPlayerScore, 7);
   EXPECT_EQ(t.ginComputerScore, 9);
 }
@@ -224,7 +335,7 @@
   RunFrame();
   EXPECT_EQ(t.ginPlayerScore, 0);
   EXPECT_EQ(t.ginComputerScore, 0);
-  for (int i = 0; i < 900 && gGinPhase != 2; ++i) RunFrame();
+  FinishDeal();
   EXPECT_EQ(S(1).count, 10);
   Tap(classic_test::kEsc);
   EXPECT_NE(gArena.screenState, ScreenGinRummy);
@@ -269,6 +380,7 @@
                         {0, -8, 0, -14}, {8, 8, 8, 8},    {-70, 2, -45, 2}, {1, 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    const std::vector<int> hand = CardsOf(S(1));
     const CardforgeStack& h = S(1);
     MoveTo(static_cast<int>(h.x) + 5 * h.fanDx + 20, static_cast<int>(h.y) + 40);
     Press(1);
@@ -281,6 +393,8 @@
     for (int i = 0; i < 300 && t.Moving().count > 0; ++i) RunFrame();
     ASSERT_EQ(t.Moving().count, 0);
     ASSERT_EQ(S(1).count, 10);
+    // The card that comes home is the one that was taken.
+    EXPECT_EQ(CardsOf(S(1)), hand);
   }
 }
 
